ShowGuardBenchmark builds every show with a fade time of zero, so each change of picture it measures is a cut. A performer who sets a fade has two pictures drawn on a plane for its whole length, and the benchmark does not tell what those passes cost.

Please add a case in which a plane's costly generative shader crossfades to a different one, run for one plane and for four at once. It should tell the cost before the press, the longest pass overall, and the longest, mean and late passes while the pictures overlap. The existing cases must keep measuring cuts.

The `Show` constructor takes no argument and writes `settings.fadeTime = 0.0f`, so no case can ask for anything but a cut. With a fade time of zero, an old picture presumably leaves as soon as the new one is there, and the two are hardly ever drawn in the same pass. The case just before the new one even reports `second_picture_first_gone_ms`, which describes that cut.

A show with a fade behaves differently. `PlaneMixer2` holds two buses per plane, each with its own `fade`, `fadeTarget` and `hasPicture`, and during a crossfade both carry a player. The draw cost of the plane's sources therefore roughly doubles for the length of the fade. That load is sustained over many passes, unlike the single spike of a build, and it deserves figures of its own.

The smallest opening is an optional constructor parameter. `explicit Show(float fadeTime = 0.0f)` leaves every existing `Show show;` valid, and those shows still get the value 0.0f in `settings.fadeTime`. The value is assigned where the constant is assigned today, so it is in place at the same point of the setup as before.

I considered letting a case change the setting after the show is built, through a setter on `Show`. That would rest on the engine reading the fade time again at each update, which still has to be checked. Passing it to the constructor avoids the question and also says plainly that the fade is a property of the whole show.

The two pictures have to come from different sources. `heavyShader()` always builds on `heavyEffect(0)`, so using it twice would give two files with identical bytes, and the engine could probably reuse some of the work. I give it a `variant` parameter that defaults to 0 and hand that to `heavyEffect`. A call without an argument returns the text it returns today, while `heavyShader(1)` returns the noise of variant 1.

The measurement needs two questions answered about a plane. `isCrossfading` is true when both buses have a picture. `showsAlone` is true when the slot's own bus has a picture, its `fade` has reached a `fadeTarget` above zero, and the other bus has no picture. The existing picture test is not enough for the second question, because it probably turns true in the first pass of the fade in, when the picture is still nearly transparent and the old one is still drawn.

The case starts one costly shader on each plane and waits until each shows alone. Then `steadyPass` gives the cost of one picture a plane, which is the figure the fade has to be compared with. Because `steadyPass` leaves its own result in `show.longest`, I reset that member again before the second set of shaders is pressed.

From the press on, two kinds of passes must be told apart. Some contain the build of the new shader and others only draw. `longest_pass_ms` covers them all, as the word means in the rest of the benchmark. For the overlap figures I ask before each pass whether all the planes are already crossfading, and count the pass only then. A plane that already has its second picture has nothing left to build, so a build does not leak into the fading figures.

Asking before the pass also matters with four planes. The engine may spread four builds over several passes, so the first plane can be fading while the fourth still waits. Those staggered passes stay out of the fading figures and remain in `longest_pass_ms`. The final counted pass can finish the fade inside itself and cost less, which barely moves the mean and cannot raise the longest.

Take a fade time of 0.5 with steps of 1/60 s. The fade is about 30 passes long, so for one plane I expect `fading_passes` to be close to 30, assuming the mixer moves the fade linearly. With today's value of 0.0f the overlap would be none or about one pass, so the same counter would say almost nothing. That contrast is why the constructor has to accept a value at all.

The late count compares each overlapping pass with `PASS_INTERVAL`. If a pass takes 20 ms and the interval is one sixtieth of a second, it counts as late. If it takes 12 ms, it does not. A fade whose longest pass is 20 ms can hold one late pass or thirty, and only the count and the mean tell a single hitch from a fade that stutters all through.

The guard may stop a source when eight costly pictures are drawn on a slow renderer. The measuring loop therefore ends once a message has been told, and `report` sets `stopped` to 1. Both waits are also limited to 180 passes, so a picture that never arrives cannot hang the run. If no overlap was measured, `fading_passes` is 0 and the mean is reported as 0 instead of dividing by zero.

Registering the case with `Arg(1)` and `Arg(4)` keeps one body for both loads, and `ArgName("planes")` makes the result lines readable. The second pictures use slots from 4 upwards, so they never collide with the first ones on slots 0 to 3. With four planes the engine needs eight shader players at once. The pool probably has them, since each plane has two buses, but this is worth confirming on the first run.

This program reports numbers and asserts none, so there is no threshold to pin down. What a run should confirm is that `fading_passes` is near 30 for one plane, that `stopped` is 0 on a capable machine, and that `fading_pass_ms` lies above `steady_pass_ms`. The description at the top of the file also has to explain the new counters, because that is where a reader learns what each name means.

@@ -15,6 +15,12 @@
 //   pass. "steady_pass_ms" is the longest pass once nothing is built, what the draws cost alone.
 // BlendModesAndSecondPicture: the passes in which a plane with an effect turns to Multiply, to Add,
 //   back to the alpha blend, and gets a second picture on its other bus while its first one goes.
+// CrossfadeOfTwoPictures: one plane, or four at once ("planes"), whose generative shader (the same
+//   noise) gives way to a different one over a fade of half a second, both checked before.
+//   "steady_pass_ms" is the longest pass with the first pictures alone, "longest_pass_ms" that from
+//   the press to the fade's end, builds included. "fading_passes" counts the passes that began with
+//   two pictures on each of the planes; "fading_pass_ms" and "fading_mean_ms" are their longest and
+//   their mean, "late_passes" how many of them took longer than the swap's interval.
 // SavedQualityThreeTriggers: a generative shader cheap at its default quality 1, checked so, its
 //   slot saved at quality 60, triggered three times; "longest_pass_ms" over all three, "stops" the
 //   messages told, "drawn" the passes it was drawn in.
@@ -144,10 +150,10 @@
     return text + "    color.rgb = mix(color.rgb, vec3(v), 0.5);\n}\n";
 }
 
-// The same noise as a generative shader.
-std::string heavyShader()
-{
-    return "#version 300 es\nprecision highp float;\nin vec2 texCoord;\nout vec4 fragColor;\n" + heavyEffect(0) +
+// The same noise as a generative shader; each variant is a source of its own.
+std::string heavyShader(int variant = 0)
+{
+    return "#version 300 es\nprecision highp float;\nin vec2 texCoord;\nout vec4 fragColor;\n" + heavyEffect(variant) +
            "void main()\n{\n    vec4 color = vec4(0.2, 0.4, 0.6, 1.0);\n    extMain(color, texCoord);\n"
            "    fragColor = color;\n}\n";
 }
@@ -193,13 +199,15 @@
 // One show: the engine on one 1920x1080 output, a checker of its own.
 class Show {
 public:
-    Show() : m_deviceController(m_bus, m_registry), m_engine(m_registry, m_bus, m_deviceController, m_factory, m_check)
+    // With no fade time, in seconds, a plane cuts from one picture to the next.
+    explicit Show(float fadeTime = 0.0f)
+        : m_deviceController(m_bus, m_registry), m_engine(m_registry, m_bus, m_deviceController, m_factory, m_check)
     {
         Settings& settings = m_registry.settings();
         settings.isHdmiOutputReady = true;
         settings.hdmiOutputs[0].name = "HDMI-A-1";
         settings.hdmiOutputs[0].connected = true;
-        settings.fadeTime = 0.0f;
+        settings.fadeTime = fadeTime;
         m_bus.subscribe<PlaybackEvent>([this](const PlaybackEvent& event) { messages.push_back(event.message); });
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -278,6 +286,26 @@
         for (int bus = 0; bus < 2; ++bus)
             if (mixer.getBus(bus).slotId == slot && mixer.getBus(bus).hasPicture)
                 return true;
+        return false;
+    }
+    // Whether the plane draws two pictures: one that fades out and one that fades in.
+    bool isCrossfading(int plane)
+    {
+        const PlaneMixer2& mixer = m_engine.planeMixer(plane);
+        return mixer.getBus(0).hasPicture && mixer.getBus(1).hasPicture;
+    }
+    // Whether the slot's picture is all its plane shows: faded in, and the one before it gone.
+    bool showsAlone(int slot)
+    {
+        const InputConfig* active = m_registry.inputMappings().getInputConfig(slot, true);
+        if (!active)
+            return false;
+        const PlaneMixer2& mixer = m_engine.planeMixer(active->planeId);
+        for (int bus = 0; bus < 2; ++bus) {
+            const PlaneMixer2::Bus& own = mixer.getBus(bus);
+            if (own.slotId == slot && own.hasPicture)
+                return own.fadeTarget > 0.0f && own.fade >= own.fadeTarget && !mixer.getBus(1 - bus).hasPicture;
+        }
         return false;
     }
     bool hasGroup(int plane, const std::string& group)
@@ -513,6 +541,73 @@
     }
 }
 
+// About thirty passes, at the show's steps of 1/60 s.
+constexpr float CROSSFADE_SECONDS = 0.5f;
+// The first pictures play from slots 0 to 3, one a plane; the second ones from this slot on.
+constexpr int SECOND_PICTURE_SLOT = 4;
+// Enough for the builds and a fade; a picture that never comes does not hold the run.
+constexpr int MOST_CROSSFADE_PASSES = 180;
+
+void CrossfadeOfTwoPictures(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const int planes = static_cast<int>(state.range(0));
+    const auto onEachPlane = [planes](const std::function<bool(int)>& holds) {
+        for (int plane = 0; plane < planes; ++plane)
+            if (!holds(plane))
+                return false;
+        return true;
+    };
+    for (auto _ : state) {
+        QuietStdout quiet;
+        Files files;
+        const std::string first = files.write("first.frag", heavyShader(0));
+        const std::string second = files.write("second.frag", heavyShader(1));
+        Show show(CROSSFADE_SECONDS);
+        show.check(ShaderFiles::generative(first));
+        show.check(ShaderFiles::generative(second));
+        const auto firstAlone = [&](int plane) { return show.showsAlone(plane); };
+        const auto secondAlone = [&](int plane) { return show.showsAlone(SECOND_PICTURE_SLOT + plane); };
+        const auto crossfading = [&](int plane) { return show.isCrossfading(plane); };
+
+        show.pass([&] {
+            for (int plane = 0; plane < planes; ++plane)
+                show.start(plane, plane, first);
+        });
+        show.passesUntil([&] { return onEachPlane(firstAlone); }, MOST_CROSSFADE_PASSES);
+        state.counters["steady_pass_ms"] = steadyPass(show);
+
+        show.longest = {};
+        show.pass([&] {
+            for (int plane = 0; plane < planes; ++plane)
+                show.start(SECOND_PICTURE_SLOT + plane, plane, second);
+        });
+        int passes = 1;
+        int fadingPasses = 0;
+        int latePasses = 0;
+        Clock::duration longestFading{};
+        Clock::duration allFading{};
+        while (passes < MOST_CROSSFADE_PASSES && show.messages.empty() && !onEachPlane(secondAlone)) {
+            // Asked before the pass: planes that fade already have nothing left to build in it.
+            const bool wasFading = onEachPlane(crossfading);
+            const Clock::duration took = show.pass();
+            ++passes;
+            if (!wasFading)
+                continue;
+            ++fadingPasses;
+            latePasses += took > PASS_INTERVAL ? 1 : 0;
+            longestFading = std::max(longestFading, took);
+            allFading += took;
+        }
+        report(state, show, show.longest, passes);
+        state.counters["fading_passes"] = fadingPasses;
+        state.counters["fading_pass_ms"] = milliseconds(longestFading);
+        state.counters["fading_mean_ms"] = fadingPasses > 0 ? milliseconds(allFading) / fadingPasses : 0.0;
+        state.counters["late_passes"] = latePasses;
+    }
+}
+
 ShaderConfig savedInt(const char* uniform, int value, int defaultValue, int max)
 {
     IntParameter parameter(uniform, value, 1, max, 1);
@@ -621,6 +716,13 @@
 BENCHMARK(FourEffectsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OneShaderOnFourSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BlendModesAndSecondPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CrossfadeOfTwoPictures)
+    ->ArgName("planes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(SavedQualityThreeTriggers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SavedWorkEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BurstOfTwenty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
